The benchmark's main function repeats the same bookkeeping for each of its three steps: take a start time, run the step, report a failure under the step's name, and store the seconds in a separate variable. The final print then spells out the three timing lines again, so a step's name lives in several places that can drift apart. Please have the timing and failure reporting of a step written once, and let the printed per-step times follow from the steps that ran. The output, its order, the error texts and the exit codes must stay exactly as they are.

The main function runs three steps in order: the digest of the archive, its extraction, and the copy into the installation. Around each of them stands the same frame. The variable step is set to Clock::now(), the work runs, a failed result goes to failed() with a literal step name, and seconds_since(step) is stored in sha256_s, extract_s or copy_s. Only the work and the names differ between the three.

The repetition has a cost beyond its length. The variable step is mutable and shared, so a new step that forgets to reset it would silently include the time of the step before it, and the number would still look plausible. A step's name also appears in the call to failed(), in the name of the double, and in the format string of the final print. The arguments of that print must then line up by position with the placeholders. Because sha256_s, extract_s and copy_s are all doubles formatted with {:.3f}, swapping two of them would compile and print wrong measurements under the right labels.

I want one place that knows what running a step means. A small class, Steps, gets a member run(name, work) that takes its own start time, calls the work, measures the elapsed time, and then either keeps the name with the seconds or prints the error. It returns the work's result, so main still receives the digest and the entry count with their own types. The start time is local to each call, so it cannot be left over from an earlier step.

A lighter alternative is a free function that returns the result paired with its seconds. It would hide the clock, but main would still need a call to failed() for each step and three separate doubles for the print, which is the half of the duplication that ties names to numbers by position. A table of steps run in a loop does not fit either, because the results differ in type: sha256_file gives a digest, extract_zip gives a count, and the copy gives a Result without a value. A template member handles all three, since it needs only the test for success and error().

With failed() absorbed into run(), main still has to stop after a failure, so each call is followed by a test that returns 1. I keep that test explicit instead of exiting inside the class, because main dereferences digest and entries later and a reader should see that they hold values by then. The return value of run() is marked [[nodiscard]], so a step whose outcome is dropped draws a warning.

Take a successful run in which the digest takes 0.5 seconds, the extraction 1.25 and the copy 2. Today the three doubles fill the fixed format string and give sha256_s 0.500, extract_s 1.250 and copy_s 2.000, one per line. With Steps, the kept entries are sha256, extract and copy with those same seconds, and a loop that prints each name followed by _s and the value with {:.3f} gives the same three lines. The digest and the entry count still come before them, and total_s and peak_rss_kib still come after.

Now take an archive that can be read but is not a ZIP file. The digest succeeds, then extract_zip fails with the context "Invalid ZIP" over the reader's error. Today failed("extract", ...) writes "extract: Invalid ZIP: " followed by that cause to standard error and main returns 1. Under the new code, run() writes the same text through the same {:#} format, keeps no time for the step, and main returns 1 before anything reaches standard output. If the archive does not exist, the digest step already fails, and the message starts with "sha256: " in both versions.

The measurement itself should not shift in any way that matters. Today the seconds are read just after the check for failure, while run() reads them just before it, which moves the reading by one branch. The total still counts from start, which is taken before the first step, and is still read after the copy. It now also covers three appends to a small vector, which is far below the printed millisecond. The peak resident set is still read before any result is printed, and three small entries should make no visible difference to it.

The kept names are std::string_view values, so they must outlive the Steps object. All three are string literals, which satisfies that, and the comment on run() states the requirement for whoever adds a fourth step. The class also needs the vector header, and I include string_view directly because its interface now depends on it.

A check on this program should pin down the order and spelling of the lines on success, because a script that reads the name and value pairs probably depends on them. It should also cover one failing step, with the step name in front of the whole error chain, an empty standard output and exit status 1. The timings vary between runs, so a check can only require three decimals, not particular values.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/archive/zip_extract.hpp"
 #include "common/files/path_text.hpp"
@@ -29,10 +31,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int failed(std::string_view step, const talo::Error& error) {
-  fmt::print(stderr, "{}: {:#}\n", step, error);
-  return 1;
-}
+// Runs the steps of the update and keeps the wall time of each one that succeeded, in the
+// order they ran.
+class Steps {
+ public:
+  struct Time {
+    std::string_view name;
+    double seconds;
+  };
+
+  // Runs `work`, the step called `name`, and returns its talo::Result. A failure is printed
+  // to standard error with its whole chain, after the step's name. `name` is not copied: it
+  // must outlive this object.
+  template <class Work>
+  [[nodiscard]] auto run(std::string_view name, Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    const double seconds = seconds_since(start);
+    if (result) {
+      times_.push_back({name, seconds});
+    } else {
+      fmt::print(stderr, "{}: {:#}\n", name, result.error());
+    }
+    return result;
+  }
+
+  const std::vector<Time>& times() const { return times_; }
+
+ private:
+  std::vector<Time> times_;
+};
 
 // Runs copy_update_files as the updater does: awaited on an io_context, its file work on a
 // blocking pool of one thread.
@@ -63,28 +91,24 @@
   const auto install = talo::path_from_utf8(argv[3]);
   const auto start = Clock::now();
 
-  auto step = Clock::now();
-  auto digest = talo::sha256_file(archive);
-  if (!digest) return failed("sha256", digest.error());
-  const double sha256_s = seconds_since(step);
+  Steps steps;
+  const auto digest = steps.run("sha256", [&] { return talo::sha256_file(archive); });
+  if (!digest) return 1;
 
-  step = Clock::now();
-  auto entries = talo::extract_zip(archive, extracted, talo_updater::kUpdateArchiveTexts);
-  if (!entries) return failed("extract", entries.error());
-  const double extract_s = seconds_since(step);
+  const auto entries = steps.run("extract", [&] {
+    return talo::extract_zip(archive, extracted, talo_updater::kUpdateArchiveTexts);
+  });
+  if (!entries) return 1;
 
-  step = Clock::now();
-  if (auto copied = copy_into_installation(extracted, install); !copied) {
-    return failed("copy", copied.error());
-  }
-  const double copy_s = seconds_since(step);
+  if (!steps.run("copy", [&] { return copy_into_installation(extracted, install); })) return 1;
   const double total_s = seconds_since(start);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  fmt::print(
-      "sha256 {}\nentries {}\nsha256_s {:.3f}\nextract_s {:.3f}\ncopy_s {:.3f}\n"
-      "total_s {:.3f}\npeak_rss_kib {}\n",
-      talo::to_hex(*digest), *entries, sha256_s, extract_s, copy_s, total_s, usage.ru_maxrss);
+  fmt::print("sha256 {}\nentries {}\n", talo::to_hex(*digest), *entries);
+  for (const auto& [name, seconds] : steps.times()) {
+    fmt::print("{}_s {:.3f}\n", name, seconds);
+  }
+  fmt::print("total_s {:.3f}\npeak_rss_kib {}\n", total_s, usage.ru_maxrss);
   return 0;
 }
